The JSON line that describes a table is only valid if the texts in its definition are well-formed UTF-8. If a name holds a stray byte, for example a letter saved in Windows-1252 or a character cut short, that byte goes straight into the output, and strict JSON readers may reject the whole line. The output should always be valid UTF-8: each byte that is not part of a well-formed character should appear as an escaped U+FFFD replacement character, and the text around it should stay readable. Well-formed texts must come out exactly as they do today.

`Quoted` turns a schema text into a JSON string. It walks the text one `char` at a time, puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes and copies everything else unchanged. Its comment justifies the copying by saying that the schema's texts are UTF-8 already. That is the convention for the definitions, but nothing in the function checks it, so the output is only as well-formed as its input.

The convention is easy to break by accident. The definitions are UTF-8 while the engine works in Windows-1252, so a text that comes from the engine's side, or a source saved in the wrong encoding, is a plausible mistake. `DescribeTable` also accepts any `TTableDef`, not only the built-in ones. JSON exchanged between programs has to be UTF-8, so one bad byte in one field name can make a reader refuse the whole line, including all the parts that are correct.

Take a field name "Año" written in Windows-1252, which is the bytes 0x41 0xF1 0x6F. With the present code, 0xF1 is neither a quote nor a backslash, and it is not below 0x20 once it is cast to `unsigned char`. It therefore reaches the last branch and is copied raw between the quotes, where it is not valid UTF-8. With the new code, 0xF1 announces a four-byte sequence but only two bytes are left in the text, so the result is `"A\ufffdo"`. The same name in proper UTF-8 has 0xC3 0xB1 in the middle. Those two bytes are recognised as one character and copied as they are, so its output is the same as today.

I replace the bad byte rather than throw. This function produces a description for tools and checks, and a description that shows where a name is damaged is more useful than none at all. Dropping the byte silently would be worse, because "Ao" looks like a legitimate name. Guessing that the byte is Windows-1252 and converting it would hide the mistake in the definition, and the guess could be wrong. U+FFFD is the standard mark for undecodable input, and writing it as an escape matches how the function already treats control characters.

The check needs more than a test of the lead byte. `SequenceLength` returns the number of bytes in the well-formed sequence at a position, or 0 when there is none. A lead byte from 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. Strict decoders refuse all of these, so letting them through would leave the problem half solved.

The length check has to come before the continuation bytes are read, because a `std::string_view` need not have anything readable after its end. A name that ends in a lone 0xC3 has one byte left where two are needed, so the function returns 0 without looking further.

When a sequence is bad, `Quoted` replaces only the current byte and goes on with the next one. For 0xF1 followed by a plain "a", the "a" is kept, whereas skipping the announced length would swallow good characters, possibly even a quote that needs escaping. The cost is that a three-byte character cut to 0xE2 0x82 gives two replacement marks instead of one. That is still valid output, and the rule stays simple: one mark for each byte that belongs to no character.

The loop has to move by index now, because a good sequence is copied whole and `i` then skips its remaining bytes. The quote, backslash and control-character branches stay ahead of the new check and still see every ASCII byte. No continuation byte can be mistaken for one of those, since continuation bytes start at 0x80. The comment above `Quoted` must change too, as it currently presents well-formed input as a given.

A test should describe a table whose field name holds a lone 0xF1 and expect `\ufffd` in its place with the neighbouring letters intact. It should also cover a name that ends in 0xC3, the surrogate bytes 0xED 0xA0 0x80, which give three marks, and well-formed two-, three- and four-byte characters that come out unchanged. The existing expectations for `DescribeTable` should hold as they are, provided their texts are well-formed, which the schema's convention makes very likely.

@@ -1,18 +1,55 @@
 // One JSON line per table definition.
 #include "schema/describe.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "schema/crear_base_datos.h"
 
 namespace schema {
 namespace {
 
-// A JSON string: the schema's texts are UTF-8 already; quotes, backslashes
-// and control characters are escaped.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`,
+// or 0 when there is none: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters are escaped. The
+// schema's texts should be UTF-8 already; each byte that belongs to no
+// well-formed sequence becomes an escaped U+FFFD, so the line stays valid.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Both characters would otherwise end or distort the string, so they get a backslash in front.
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -21,8 +58,11 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
+    } else if (const std::size_t length = SequenceLength(text, i); length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(i, length);
+      i += length - 1;  // the loop steps over the last byte
     }
   }
   return out + "\"";
